The page setup code reads its preferences through three helpers that differ only in the conversion they call and the default they return. Each repeats the same exception handling and the same log line. Storing a default for a missing margin or unit entry is also written out twice, apart from the reads it prepares. A change to how damaged or missing entries are treated therefore has to be made in several places, and the copies can drift apart. Please state each of these rules once. Stored values, defaults, the log text and the resulting margins and units must stay as they are.

storedDouble, storedInt and storedText have the same body. Each calls BPrefs::Value inside a try block, converts the result, catches Platform::RuntimeException, logs "Page setup: unusable preference %1" with the key, and returns a default. What varies is the conversion, which is toDouble, toInt32 or toQString, and the default. The default is a parameter in the two numeric helpers and a fixed empty QString in storedText. Nothing keeps the three copies in step, so a change to the message or to the caught exception type has to be repeated three times.

DefinePrintSetup has a second repetition. It loops over MarginKeys to store DefaultMargin where a key is missing, then loops over the margins to read the same keys. For UnitsKey it does the same check, store and read without a loop. In both cases the default appears once in the SetValue call and again in the read, so someone could change one and forget the other. The two halves belong together, because the store exists so that the read finds an entry.

I want one function template, storedValue, that takes the key, a pointer to a const member function of Platform::Variant, and the fallback. All three conversions are const members without parameters and without overloads, so taking their addresses is unambiguous. The value type T is deduced from both the conversion's return type and the fallback. As a result, a default of the wrong type, such as an int passed with toDouble, fails to compile instead of being converted silently. toInt32 returns std::int32_t and DefaultUnits is an int; these are the same type on the platforms Qt supports, so the deduction agrees.

A second small template, seededValue, stores the fallback when the key is absent and then calls storedValue. I keep it separate because the setup text must not be seeded. That text is read when there is no window and the key exists, and the current setup is written under SetupKey further down anyway. Folding the seeding into storedValue would need a flag or would add a store that the text does not need. I also considered passing a lambda as the converter, but each lambda would only wrap one member call, so the member pointer is shorter and says the same thing.

BPrefs::Lookup looks like a shortcut, but it does not fit. It returns a default for a missing key without storing it, whereas the present code does store the default. It also does nothing about an entry whose conversion throws, so the try block would still be needed.

The merge changes the order of operations slightly. Today the missing margin keys are all stored before any margin is read; afterwards each key is stored, if missing, and read before the next one. Reading does not add entries, and the keys are still visited in MarginKeys order with UnitsKey last. The dictionary behind the store keeps insertion order, so new entries land in the same places as before. The stored types also stay the same, because the fallback reaches SetValue as a double for the margins and as an int for the units.

Take an empty store. At present the first loop stores 36.0 under "UMargins(0)" and the second loop reads 36.0 back; with seededValue the same store and read happen in one call, and margins[0] is 36.0 again. Now take "UMargins(2)" holding a dictionary, for which toDouble throws TypeMismatchException. HasKey is true, so nothing is stored over the entry under either form. The exception is caught, the log gets "Page setup: unusable preference UMargins(2)", and margins[2] is read as 36.0. A setup entry that cannot be converted still gives an empty string to SetSetupString.

The tests should pin down behaviour, not the helpers. An empty store should end up with all the margin keys and the unit key present at their defaults. A damaged margin or unit entry should give its default without an exception and should remain in the store as it was. A damaged setup entry with no window should pass an empty text to the page. The existing tests for PrintingPrefs probably cover part of this already, and they should pass without being altered.

@@ -81,36 +81,27 @@
     return static_cast<std::int32_t>(value);
 }
 
-// A stored number; an entry of another kind (a damaged file) reads as the
-// default rather than failing the command.
-double storedDouble(const char* key, double fallback)
+// A stored value, read with the given Variant conversion; an entry of another
+// kind (a damaged file) reads as the default rather than failing the command.
+template <typename T>
+T storedValue(const char* key, T (Platform::Variant::*convert)() const, const T& fallback)
 {
     try {
-        return BPrefs::Value(key).toDouble();
+        return (BPrefs::Value(key).*convert)();
     } catch (const Platform::RuntimeException&) {
         Platform::appLog(QStringLiteral("Page setup: unusable preference %1").arg(QLatin1String(key)));
         return fallback;
     }
 }
 
-int storedInt(const char* key, int fallback)
-{
-    try {
-        return BPrefs::Value(key).toInt32();
-    } catch (const Platform::RuntimeException&) {
-        Platform::appLog(QStringLiteral("Page setup: unusable preference %1").arg(QLatin1String(key)));
-        return fallback;
-    }
-}
-
-QString storedText(const char* key)
-{
-    try {
-        return BPrefs::Value(key).toQString();
-    } catch (const Platform::RuntimeException&) {
-        Platform::appLog(QStringLiteral("Page setup: unusable preference %1").arg(QLatin1String(key)));
-        return QString();
-    }
+// Like storedValue, but a missing key is first stored with its default. A
+// damaged entry is left in the store as it is.
+template <typename T>
+T seededValue(const char* key, T (Platform::Variant::*convert)() const, const T& fallback)
+{
+    if (!BPrefs::HasKey(key))
+        BPrefs::SetValue(key, fallback);
+    return storedValue(key, convert, fallback);
 }
 
 // The page setup over a QPrinter. Its setup text is a list of key=value
@@ -235,24 +226,16 @@
     // Without a window nothing is shown; the stored setup text, when present, is applied instead.
     if (!window) {
         if (BPrefs::HasKey(SetupKey))
-            s.page->SetSetupString(storedText(SetupKey));
+            s.page->SetSetupString(storedValue(SetupKey, &Platform::Variant::toQString, QString()));
     } else {
         // Confirmed or cancelled, the steps below run the same way.
         s.page->ShowDialog(window);
     }
 
-    // Missing margin keys are written first, at 36 points (half an inch), so the reads below find
-    // them.
-    for (const char* key : MarginKeys) {
-        if (!BPrefs::HasKey(key))
-            BPrefs::SetValue(key, DefaultMargin);
-    }
+    // A missing margin key is written at 36 points (half an inch) before it is read.
     for (size_t i = 0; i < s.margins.size(); ++i)
-        s.margins[i] = storedDouble(MarginKeys[i], DefaultMargin);
-
-    if (!BPrefs::HasKey(UnitsKey))
-        BPrefs::SetValue(UnitsKey, DefaultUnits);
-    s.unitType = storedInt(UnitsKey, DefaultUnits);
+        s.margins[i] = seededValue(MarginKeys[i], &Platform::Variant::toDouble, DefaultMargin);
+    s.unitType = seededValue(UnitsKey, &Platform::Variant::toInt32, DefaultUnits);
 
     // The current setup goes back into the preferences, so the next run restores it.
     BPrefs::SetValue(SetupKey, s.page->SetupString());
